The backup benchmark only times NAND backups, so a slowdown in the NOR backup goes unnoticed, although NOR sends smaller frames and therefore pays more per byte. Please have it also time a NOR backup of about the same amount of data, both in-process and through Qt SerialPort over a pty. The in-process NOR run should report the cost of tracing as the NAND run does. The block count argument should keep its meaning, the NAND lines should keep their wording, and NOR lines should count pages. The handheld-sim measurement stays NAND only.

The benchmark is tied to one kind of flash in several places at once. `NandImage` builds the only image, `TimedBackup` calls `SaveNand` without a choice, `InProcessRate` and the pty section of `main` construct a `BackupSender` with `Flash::Nand`, and `Report` prints the word "blocks" as a fixed part of its format. Nothing in these lines ever runs `SaveNor`, although the backup header offers it next to `SaveNand`.

That gap matters because the two transfers have a different shape. The simulated sender cuts a NOR image into 256-byte frames and a NAND image into 528-byte pages, and every frame has its own announcement and go-ahead. For the same number of bytes, NOR therefore makes roughly twice as many round trips. A cost per frame or per wait that barely shows in the NAND figure should show more clearly in a NOR figure, and today nobody would see it here.

The smallest step would be to copy each measurement and swap the flash kind. I decide against it, because the in-process part alone is a plain run, a traced run and a comparison, and the pty part is another block of setup. Two copies of each would drift apart. Adding a flash parameter to every helper is not much better, since `TimedBackup` and `InProcessRate` already pass `image` and `path` along side by side, and the count and the unit name would have to travel with them too.

Instead I gather these values in a small struct, `Subject`: the kind of flash, the image, the path of the backup file and the number of units. Its member functions answer the questions that depend on the kind, namely the name, the unit name, the title of a report line and the expected file size. `TimedBackup`, `InProcessRate` and `Report` then take a `Subject`, and the choice between `SaveNand` and `SaveNor` is made once, in `TimedBackup`.

The file size is the detail that would break a careless extension. `FileHolds` currently demands `image.size() + 2`, and those 2 bytes are the trailer of a NAND image file. The layout header describes a NOR image file as pages with nothing before or after them. With a NOR image of 4325376 bytes, the present check would want a file of 4325378 bytes, `TimedBackup` would return 0, and the report would say FAILED for a backup that had succeeded. `FileSize` adds `nand::kTrailerSize` for NAND only, so the NOR file has to be exactly 4325376 bytes long.

I keep the check at the size of the file and do not compare its contents. The handheld-sim measurement depends on that, since the program sends its own default flash, which this benchmark does not know. Whether the received bytes are right is a question for the engine's tests. The benchmark only needs to know that the backup ended with `Success` and left a file of the full length before it trusts the elapsed time.

The size of the NOR image follows from the NAND image, so the command line keeps its single argument. With the default of 256 blocks, the NAND image is 256 times 16896, or 4325376 bytes, and dividing by the 32768 bytes of a page gives exactly 132 pages. Both flashes then carry the same amount of data, which makes their rates easy to compare. A second argument would allow other sizes, but I see no need for one yet.

The page count needs limits at both ends. An argument of 8 gives 135168 bytes, which is 4 whole pages, while the layout header names 6 pages as the least a repairable image holds. An argument of 600 gives 309 pages, but the page number travels in one byte, so 256 is the most that can be numbered. `std::clamp` with `nor::kMinimumPages` and `nor::kMaximumPages` turns these into 6 and 256 pages. In such runs the two sizes differ, which is acceptable because the reported figure is a rate and the page count is printed beside it.

The printed NAND lines keep their wording. `Report` now prints the unit through `%-6s`, and "blocks" is exactly six characters long, so a NAND line has the same columns as before, while "pages" gets one space of padding. The titles come from `Title`, which for NAND gives "NAND backup, in-process simulated handheld", the text that stands in `main` now. The NOR counterpart begins with "NOR backup, " and is padded to the same 44 columns.

The tracing comparison moves out of `main` into `MeasureInProcess`, which does the plain run, the traced run and the percentage for whichever subject it gets. The formula and the 10% goal are unchanged. Having the percentage for NOR is useful in itself, because the trace writes a line per burst in each direction, so shorter frames probably produce more trace lines per payload byte. The trace file name still comes from the backup path with ".trace" appended, and as the two subjects have different paths, their trace files cannot be confused.

The pty section becomes `MeasureOverPty`, placed inside the existing `__unix__` guard because it needs `PtyLine`. Each call builds its own sender, line and `QtSerialIo`, so the NOR run starts from a fresh pseudo-terminal and inherits no speed or open state from the NAND run. Both flashes are also held to the existing goal of 20 times the line rate. NOR may come closer to missing it over a pty because of its extra round trips, but the goal only decides which words are printed, and a miss would be exactly the information this measurement is for.

The handheld-sim measurement stays with NAND. `StartHandheldSim` is called with a number of blocks, and I would have to check which options the program takes for NOR before relying on them. What does change there is the placeholder image. The vector `same` exists only to supply a length of `blocks` times `nand::kBlockSize`, and the NAND subject already has an image of that length. Passing the subject gives `FileHolds` the same expected size and avoids a second allocation, and the comment now says why a flash with other contents can stand in.

The order of the output shifts slightly: the in-process NAND lines are followed by the in-process NOR lines, and then by the two pty lines. I prefer this to finishing one flash before starting the other, because it puts the figures of one transport next to each other. The header comment has to change as well, since it speaks of the NAND engine alone and of a single image.

To confirm the result, I would run the benchmark with the default argument and look for 256 blocks and 132 pages, with neither the in-process nor the pty lines saying FAILED. A run with 8 should print 6 pages, which pins the lower limit. The point most worth checking is that the NOR runs do not fail, because that shows `SaveNor` ends with `Success` and the file has no trailer. The rates themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
-// How fast the NAND backup engine receives, and what a wait costs.
+// How fast the NAND and NOR backup engines receive, and what a wait costs.
 //
-//  1. In-process: the simulated handheld sends a multi-block NAND image
-//     through SimPort with no line-rate limit; the real engine receives it.
-//  2. Over a pseudo-terminal: the same through Qt SerialPort (POSIX only).
-//  3. From the handheld-sim program over its pseudo-terminal, through Qt
-//     SerialPort: the cost of the real serial layer and a second process.
+//  1. In-process: the simulated handheld sends a multi-block NAND image, then
+//     a NOR image of about the same size, through SimPort with no line-rate
+//     limit; the real engine receives each, without and with the trace.
+//  2. Over a pseudo-terminal: both images through Qt SerialPort (POSIX only).
+//  3. A NAND backup from the handheld-sim program over its pseudo-terminal,
+//     through Qt SerialPort: the cost of the real serial layer and a second
+//     process.
 //  4. The real serial layer (Qt SerialPort, ReceiveByte, the real tick clock)
 //     waiting for a silent handheld on a pseudo-terminal: CPU share of a core.
 //
@@ -41,59 +43,112 @@
 
 constexpr double kLineBytesPerSecond = 92160.0;
 
-std::vector<std::uint8_t> NandImage(int blocks) {
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(blocks) * nand::kBlockSize);
+// A flash to back up, and how the reports name and count it.
+struct Subject {
+  BackupSender::Flash flash;
+  std::vector<std::uint8_t> image;  // the flash as the handheld sends it
+  std::string path;                 // the file the backup writes
+  int units;                        // NAND blocks or NOR pages in `image`
+
+  bool IsNand() const { return flash == BackupSender::Flash::Nand; }
+  const char* UnitName() const { return IsNand() ? "blocks" : "pages"; }
+  std::string Title(const char* how) const { return std::string(IsNand() ? "NAND" : "NOR") + " backup, " + how; }
+  // A NAND file ends with its trailer; a NOR file holds the pages alone.
+  std::size_t FileSize() const { return image.size() + (IsNand() ? nand::kTrailerSize : 0); }
+};
+
+std::vector<std::uint8_t> FlashContent(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
   return image;
 }
 
-bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& image) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in && static_cast<std::size_t>(in.tellg()) == image.size() + 2;
+std::string BenchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+Subject NandSubject(int blocks) {
+  return {BackupSender::Flash::Nand, FlashContent(static_cast<std::size_t>(blocks) * nand::kBlockSize),
+          BenchFile("tolvar_bench.nand"), blocks};
+}
+
+// A NOR flash of about `bytes` bytes, within the page counts an image can have.
+Subject NorSubject(std::size_t bytes) {
+  const std::size_t pages = std::clamp(bytes / nor::kPageSize, nor::kMinimumPages, nor::kMaximumPages);
+  return {BackupSender::Flash::Nor, FlashContent(pages * nor::kPageSize), BenchFile("tolvar_bench.nor"),
+          static_cast<int>(pages)};
+}
+
+// Whether the backup file of `subject` has its full length.
+bool FileHolds(const Subject& subject) {
+  std::ifstream in(subject.path, std::ios::binary | std::ios::ate);
+  return in && static_cast<std::size_t>(in.tellg()) == subject.FileSize();
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs SaveNand over `io`; returns the payload rate in bytes per second, or 0 on failure.
-double TimedBackup(SerialIo& io, const std::vector<std::uint8_t>& image, const std::string& path) {
+// Backs `subject` up over `io`; returns the payload rate in bytes per second, or 0 on failure.
+double TimedBackup(SerialIo& io, const Subject& subject) {
   NullHost host;
   host.print = true;
   SystemTickClock clock;
   Module1 m(io, clock, host);
   m.ComPort = 1;
-  m.ImagePath = path;
+  m.ImagePath = subject.path;
   const auto start = std::chrono::steady_clock::now();
-  const BackupEnding ending = SaveNand(m);
+  const BackupEnding ending = subject.IsNand() ? SaveNand(m) : SaveNor(m);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  const bool ok = ending == BackupEnding::Success && FileHolds(path, image);
-  std::filesystem::remove(path);
-  return ok ? static_cast<double>(image.size()) / seconds : 0.0;
-}
-
-// Best of a few in-process backups, with or without the support trace.
-double InProcessRate(const std::vector<std::uint8_t>& image, const std::string& path, const char* trace) {
+  const bool ok = ending == BackupEnding::Success && FileHolds(subject);
+  std::filesystem::remove(subject.path);
+  return ok ? static_cast<double>(subject.image.size()) / seconds : 0.0;
+}
+
+// Best of a few in-process backups of `subject`, with or without the support trace.
+double InProcessRate(const Subject& subject, const char* trace) {
   if (trace) qputenv("TOLVAR_TRACE", QByteArray(trace));
   double best = 0;
   for (int run = 0; run < 3; ++run) {
-    BackupSender sender(BackupSender::Flash::Nand, image);
+    BackupSender sender(subject.flash, subject.image);
     SimPort port(&sender);
-    best = std::max(best, TimedBackup(port, image, path));
+    best = std::max(best, TimedBackup(port, subject));
     if (trace) std::filesystem::remove(trace);
   }
   qunsetenv("TOLVAR_TRACE");
   return best;
 }
 
-void Report(const char* what, int blocks, double rate) {
+void Report(const Subject& subject, const std::string& what, double rate) {
   if (rate <= 0) {
-    std::printf("%-44s FAILED\n", what);
+    std::printf("%-44s FAILED\n", what.c_str());
     return;
   }
-  std::printf("%-44s %4d blocks  %10.0f bytes/s  = %6.1fx line rate %s\n", what, blocks, rate,
-              rate / kLineBytesPerSecond, rate / kLineBytesPerSecond >= 20 ? "(goal >= 20x: met)" : "(goal >= 20x: MISSED)");
+  std::printf("%-44s %4d %-6s  %10.0f bytes/s  = %6.1fx line rate %s\n", what.c_str(), subject.units,
+              subject.UnitName(), rate, rate / kLineBytesPerSecond,
+              rate / kLineBytesPerSecond >= 20 ? "(goal >= 20x: met)" : "(goal >= 20x: MISSED)");
+}
+
+// Backs `subject` up in-process, plain and traced, and reports what tracing costs.
+void MeasureInProcess(const Subject& subject) {
+  const double plain = InProcessRate(subject, nullptr);
+  Report(subject, subject.Title("in-process simulated handheld"), plain);
+  const std::string trace = subject.path + ".trace";
+  const double traced = InProcessRate(subject, trace.c_str());
+  Report(subject, "  the same with TOLVAR_TRACE set", traced);
+  if (plain > 0 && traced > 0)
+    std::printf("  tracing costs %.1f%% of the rate (goal <= 10%%: %s)\n", 100 * (1 - traced / plain),
+                traced >= 0.9 * plain ? "met" : "MISSED");
 }
 
 #ifdef __unix__
+// Backs `subject` up once through Qt SerialPort, with the handheld on a pty.
+void MeasureOverPty(const Subject& subject) {
+  BackupSender sender(subject.flash, subject.image);
+  PtyLine line(sender);
+  QtSerialIo io;
+  io.SetDevice(1, line.SlavePath());
+  line.Start();
+  Report(subject, subject.Title("Qt SerialPort over a pty"), TimedBackup(io, subject));
+  line.Stop();
+}
+
 double CpuSeconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -136,36 +191,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 256;
-  const std::string path = (std::filesystem::temp_directory_path() / "tolvar_bench.nand").string();
-  const std::vector<std::uint8_t> image = NandImage(blocks);
-
-  const double plain = InProcessRate(image, path, nullptr);
-  Report("NAND backup, in-process simulated handheld", blocks, plain);
-  const std::string trace = path + ".trace";
-  const double traced = InProcessRate(image, path, trace.c_str());
-  Report("  the same with TOLVAR_TRACE set", blocks, traced);
-  if (plain > 0 && traced > 0)
-    std::printf("  tracing costs %.1f%% of the rate (goal <= 10%%: %s)\n", 100 * (1 - traced / plain),
-                traced >= 0.9 * plain ? "met" : "MISSED");
+  const Subject nandSubject = NandSubject(blocks);
+  const Subject norSubject = NorSubject(nandSubject.image.size());
+
+  MeasureInProcess(nandSubject);
+  MeasureInProcess(norSubject);
 #ifdef __unix__
-  {
-    BackupSender sender(BackupSender::Flash::Nand, image);
-    PtyLine line(sender);
-    QtSerialIo io;
-    io.SetDevice(1, line.SlavePath());
-    line.Start();
-    Report("NAND backup, Qt SerialPort over a pty", blocks, TimedBackup(io, image, path));
-    line.Stop();
-  }
+  MeasureOverPty(nandSubject);
+  MeasureOverPty(norSubject);
 #ifdef HANDHELD_SIM_PROGRAM
   {
     std::string device;
     const pid_t sim = StartHandheldSim(blocks, device);
-    // The program's flash is its own default NAND: compare by size only.
-    const std::vector<std::uint8_t> same(static_cast<std::size_t>(blocks) * nand::kBlockSize);
+    // The program's flash is its own default NAND. nandSubject can stand for
+    // it because it has as many blocks and FileHolds compares by size only.
     QtSerialIo io;
     io.SetDevice(1, device);
-    Report("NAND backup, handheld-sim program over a pty", blocks, TimedBackup(io, same, path));
+    Report(nandSubject, nandSubject.Title("handheld-sim program over a pty"), TimedBackup(io, nandSubject));
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
   }
